The reader shapes benchmark can hide its own failures. A mistyped shape name prints nothing and exits with success, and a size such as "1e6" is quietly taken as 1. A child process that could not be started counts as a passed case, and a case that does fail prints only "failed". Memory figures can also be wrong without notice when /proc cannot supply or reset them. Bad arguments should be refused with an explanation, and every failed case should state its reason and count as a failure, so that the printed figures can be trusted.

The purpose of this program is to print figures that someone compares between two sizes, so the worst outcome is a run that looks fine and is not. Several paths lead there today. They fall into three groups: the command line, the child process, and the two helpers that read and reset memory figures under /proc.

The command line is the easiest to get wrong. The name in argv[1] is only used to skip shapes that do not match it. With "wide_objects" instead of "wide_object", the strcmp test skips every shape, failures stays 0, nothing is printed and main returns 0. A script that calls the benchmark would take that as success.

The size goes through std::atoi, which reads as far as it can and has no way to report trouble. For "stored_record 1e6" it returns 1, so onlySize is 1 and the case runs at size 1 instead of a million. For "stored_record big" it returns 0, which main treats as no size given, so both built-in sizes run. A value beyond the range of int, such as 3000000000, has no defined result at all.

I replace atoi with std::from_chars, because it reports both where it stopped and whether the value fits. parseSize accepts the text only when the whole of it was read and the number is above zero. For "1000000" it gives 1000000, as atoi does. For "1e6" it stops at the "e", so the size is refused with "not a size (a whole number above zero): 1e6" and exit status 2. One consequence is that an explicit 0 or a leading plus sign is refused too. I accept that, since leaving the size out is the documented way to get both sizes.

An unknown name is refused before any case starts, and so is a fourth element of argv beyond the shape and the size, which is silently ignored today. The refusal goes to stderr with a usage line and the names of the known shapes, because someone who mistyped a name needs that list next. I take the names from shapes() itself, so the list cannot drift from the table. main therefore keeps the vector in a variable and uses it for the check, the message and the loop.

The fork handling has a quieter fault. When fork fails it returns -1, and the present code goes on to waitpid with that value. With no children to wait for, waitpid fails as well and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a case that never ran is counted as passed. The same happens whenever waitpid fails for another reason, for example when SIGCHLD is inherited as ignored and the child's status is discarded.

Both calls need their own check, with the text of errno in the failure line. I also repeat waitpid on EINTR, because an interrupted wait says nothing about the child, and giving up there would leave it running beside the next measurement. When the status is truly lost, I report a failure rather than assume success. If the child has already printed its figures, a failure line then follows them, which is honest because nobody can say how the child ended.

When a child does end badly, the parent prints only "shape=... size=... failed". A death by signal 9, which probably means the kernel ran out of memory at a large size, looks the same as a crash in a reader. With the status decoded, the first prints "failed: killed by signal 9 (Killed)" and a segmentation fault names signal 11. That distinction matters here, because running out of memory is one of the ways in which a reader that is not linear shows itself.

Exceptions need handling inside the child. Nothing between fork and _exit catches one, so a refusal thrown by a reader leaves main uncaught and ends in std::terminate. The runtime may print the message to stderr, but the failure line itself does not carry it. The new runCaseReporting catches std::exception and prints what() in that line. I add a catch for any other type, since the service's own exception type is probably derived from std::exception but I have not checked it. The cost is that an uncaught exception no longer aborts, so it leaves no core dump. For a benchmark the reason in the output is worth more.

That raises the question of who prints. If the child states the reason and the parent also prints on every nonzero exit, each exception gives two lines. I considered passing the text back through a pipe, but that is much machinery for one string. Instead the child exits with a status of its own, reasonPrinted, and the parent stays silent for that status while still counting the failure. I choose 3 rather than 1, because tools such as sanitizers commonly exit with 1, and then the parent should say "exit status 1" itself. printFailure flushes stdout, because _exit does not do so and the line would otherwise be lost when output goes to a file.

The memory helpers are the last group. statusMib returns -1 when the field is missing, and -1 is then just another double. If the figure before the read were 10.0 MiB and "VmHWM:" were missing, the difference would be -11.0, printed as though it had been measured. resetPeak ignores whether its write succeeded. If it did not, the peak may still include memory used while the input was built, and that error is worse because the number looks plausible.

Both helpers now throw std::runtime_error, which the child turns into a failure line such as "failed: no VmHWM: line in /proc/self/status". resetPeak has to flush before it tests the stream, since the single character would otherwise sit in the buffer until the destructor runs, where an error goes unseen. The alternative is to print the time and mark the memory as unknown. That would keep the times on a kernel without clear_refs, but it adds a second output form, and the program promises both figures. I prefer a clear failure with its cause.

The lines of successful cases do not need to change, and neither does the exit status 1 for failed cases. The failure line keeps its beginning, "shape=... size=... failed", and gains a colon and the reason, so a search for that beginning still finds it. Exit status 2 for refused arguments is new, and the comment at the top of the program should describe all of this.

A check on this program should pin down the outcomes that used to be silent. An unknown name should exit with 2 and list the shapes on stderr, and "1e6", "0" and "big" as sizes should each do the same without running a case. A valid name with a valid size should still print its one line and exit with 0. Running a large size under a tight address space limit is a simple way to see an allocation failure reported as "failed: std::bad_alloc" with exit status 1, provided the limit still lets the program start.

@@ -7,6 +7,12 @@
 //     build/release/bench/reader_shapes_bench stored_record 1000000   one shape at one size
 //     shape=wide_object size=100000 input_mib=1.6 ms=... peak_extra_mib=...
 //
+// A case that cannot be read or measured prints its reason instead of its figures:
+//
+//     shape=wide_object size=100000 failed: killed by signal 9 (Killed)
+//
+// The exit status is 0 when every case ran, 1 when one failed, 2 when the arguments are refused.
+//
 // Run it from a release build.
 
 #include "core/api/http_response_parser.h"
@@ -19,10 +25,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -45,7 +55,7 @@
         if (line.compare(0, length, field) == 0)
             return std::stod(line.substr(length)) / 1024.0;
     }
-    return -1;
+    throw std::runtime_error(std::string("no ") + field + " line in /proc/self/status");
 }
 
 // CPU time of this process in milliseconds: what the work cost, whatever else the machine does.
@@ -57,7 +67,13 @@
 }
 
 // Resets the peak resident size to the present one, so the peak read later is the case's own.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+void resetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush; // flushed here, so that a refused write is seen
+    if (!refs)
+        throw std::runtime_error("the peak could not be reset through /proc/self/clear_refs");
+}
 
 // An object of `members` members "k0": 0, "k1": 1, ...
 std::string wideObjectText(int members)
@@ -174,29 +190,110 @@
     return 0;
 }
 
+// The exit status of a child that has printed the reason of its failure itself.
+constexpr int reasonPrinted = 3;
+
+// The line of a case that failed, flushed because a child leaves through _exit.
+void printFailure(const Shape& shape, int size, const char* reason)
+{
+    std::printf("shape=%s size=%d failed: %s\n", shape.name, size, reason);
+    std::fflush(stdout);
+}
+
+// runCase, with an exception printed as the reason of the failure; the child's exit status.
+int runCaseReporting(const Shape& shape, int size)
+{
+    try {
+        return runCase(shape, size);
+    } catch (const std::exception& e) {
+        printFailure(shape, size, e.what());
+    } catch (...) {
+        printFailure(shape, size, "an exception of an unknown type");
+    }
+    return reasonPrinted;
+}
+
+// One shape at one size in a child process of its own. Whether it succeeded; if not, the reason
+// has been printed.
+bool runInChild(const Shape& shape, int size)
+{
+    std::fflush(stdout); // or the child would print what is still buffered once more
+    const pid_t child = fork();
+    if (child < 0) {
+        printFailure(shape, size, ("fork: " + std::string(std::strerror(errno))).c_str());
+        return false;
+    }
+    if (child == 0)
+        _exit(runCaseReporting(shape, size));
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        printFailure(shape, size, ("waitpid: " + std::string(std::strerror(errno))).c_str());
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const std::string reason = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        printFailure(shape, size, reason.c_str());
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0 && code != reasonPrinted)
+        printFailure(shape, size, ("exit status " + std::to_string(code)).c_str());
+    return code == 0;
+}
+
+// A size given on the command line; nothing unless the whole text is a number above zero.
+std::optional<int> parseSize(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || stop != end || size <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// Says what is wrong with the arguments and what they may be; the exit status for it.
+int refuseArguments(const std::string& problem, const std::vector<Shape>& all)
+{
+    std::fprintf(stderr, "%s\nusage: reader_shapes_bench [shape [size]]\nshapes:", problem.c_str());
+    for (const Shape& shape : all)
+        std::fprintf(stderr, " %s", shape.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::vector<Shape> all = shapes();
+    if (argc > 3)
+        return refuseArguments("too many arguments", all);
     const char* only = argc > 1 ? argv[1] : nullptr;
-    const int onlySize = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (only && std::none_of(all.begin(), all.end(),
+                             [only](const Shape& shape) { return std::strcmp(only, shape.name) == 0; }))
+        return refuseArguments(std::string("no such shape: ") + only, all);
+    int onlySize = 0; // both sizes of the shape
+    if (argc > 2) {
+        const std::optional<int> given = parseSize(argv[2]);
+        if (!given)
+            return refuseArguments(std::string("not a size (a whole number above zero): ") + argv[2], all);
+        onlySize = *given;
+    }
     int failures = 0;
-    for (const Shape& shape : shapes()) {
+    for (const Shape& shape : all) {
         if (only && std::strcmp(only, shape.name) != 0)
             continue;
         const std::vector<int> sizes = onlySize > 0 ? std::vector<int>{onlySize}
                                                     : std::vector<int>(std::begin(shape.sizes), std::end(shape.sizes));
         for (const int size : sizes) {
-            std::fflush(stdout);
-            const pid_t child = fork();
-            if (child == 0)
-                _exit(runCase(shape, size));
-            int status = 0;
-            waitpid(child, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                std::printf("shape=%s size=%d failed\n", shape.name, size);
+            if (!runInChild(shape, size))
                 ++failures;
-            }
         }
     }
     return failures == 0 ? 0 : 1;
